The streaming tests prepare their paths along X only, and the fixture gives X, Y and Z the same 1024 counts per unit. Y and Z are mostly sent zeros, so a planner that mixed up two axes' points, scales or controller addresses could still pass. Cover motion along each axis in both directions, with a different scale per axis, including one that counts down. Cover controller addresses that are not in X, Y, Z order, a feed hold on each axis, a two-axis set-up whose path runs along Z alone, former scales after a rejected one, and a start point off zero on all three axes. Existing checks must stay.

The weakness sits in the fixture. Configure passes 1024 for the X, Y and Z scales, and LinePath calls AddLineSeg(x, 0, 0), so a path prepared through it moves X and leaves the other two at zero. The expected traces then say [0 0 ...] for Y and Z, whatever the planner does with their scales.

That hides a whole class of mistakes. If the planner multiplied Y by Z's scale, the product would still be zero, and with equal scales it would be the same number even for a moving axis. If it sent Y's points to Z's controller, both controllers would still receive zeros. The two-axis test does move every axis, but to (1, 1, 1), and it then compares sent[0] with sent[1], so exchanging X and Y there changes nothing.

What I want is for the moving axis to be a variable of the test and for the three scales to differ. I choose 1024 for X, -512 for Y and 256 for Z. They differ in magnitude, so a borrowed scale shows, and Y's sign covers an axis whose counts run down, which SetPathParams2 is already given elsewhere as -4000. Keeping Y and Z slower in counts than X also means that these tests ask no more speed of the simulated machine than the X paths do.

The numbers must stay exact. At 30 points per second, feed 7.5 is 0.25 units per point and acceleration 56.25 is 0.0625, which is a sixteenth of a unit. All positions on a line along one axis are therefore whole sixteenths, and all three scales divide by 16. I avoid diagonal lines with different scales, because their expected counts would depend on how the planner rounds, and these tests are not meant to settle that.

For a line one unit long, the profile in sixteenths is 1, 3, 6, 10, 13, 15, 16, 16. With X at 1024 a sixteenth is 64 counts, which gives 64, 192, 384, 640, 832, 960, 1024, 1024. For Y at -512 a sixteenth is -32, so the points are -32, -96, -192, -320, -416, -480, -512, -512. For Z at 256 they are 16, 48, 96, 160, 208, 240, 256, 256. One small function, UnitLinePoints, can produce all of these, and also the eight zeros expected of a resting axis.

With the present fixture, a one-unit path gives Y eight zeros, and a planner using X's scale for Y gives the same eight zeros. With a line along Y and Y's own scale, the correct stream begins at -32, while the wrong scale would begin at 64. The failure then points directly at the axis concerned.

I keep Configure and LinePath with their current signatures and let them call more general members, ConfigureAxes and LinePathAlong. Tests that only need X keep reading as they do now, and their parameters to the library are unchanged. LinePathAlong also empties the recorded points, because a test that prepares several paths has to compare each stream from its own beginning.

For the axis and direction I use a value-parameterised fixture instead of a loop inside one test. Each combination then gets a fresh simulated machine standing at zero, which matters because these tests look at the commanded position after motion. A loop would start its second path from wherever the first one had left the axis. Three axes and two directions give six instances of each parameterised test.

The first such test sends a one-unit line, compares all three streams, and then runs the machine for a second to check where each axis ends. The moving axis must be commanded to sixteen sixteenths of its own scale and the others must stay at zero. This ties the numbers on the bus to where the machine really goes.

The feed hold test is the other one worth running on each axis. Today it reads the shrinking steps from sent[0] and expects 192, 128, 64, 0, 0. In sixteenths that is 3, 2, 1, 0, 0, so X forward keeps exactly the same figures, while Y forward expects -96, -64, -32, 0, 0. The rest position and the ramp after resuming are also taken from the moving axis. The check that path mode has ended widens from controller 1 to all three, since their buffers are filled together and run dry together.

Addresses need a separate test, because the scales alone cannot show that the address arguments are respected: the present set-up always puts X at 1 and Y at 2. With X at 3, Y at 1 and Z at 2, the stream recorded for address 1 must be Y's. I compare the points per address and not the order of commands, because the mapping is what this test is about. Preparing one path after another without running the machine out is something the test with batches of seven and one already does.

The rejected-scale test claims in its comment that the former scales stay in force, but it only moves X, whose new scale was the bad one. Y was offered 2000, a perfectly good value. A line of 0.0625 along Y should therefore still give 64, whereas a planner that had taken over Y's scale would give 125. The rate in those commands remains 60, as the comment describes.

Two smaller gaps follow the same line. When no Z controller is configured, a path along Z alone should still be paced, so X and Y must get eight zeros each and address 3 nothing. The empty-list test starts at 0.5 and 0.25 with Z at 0. Starting Z at 0.125 makes its expected point 128, so the three expected values become 512, 256 and 128, and no two of them can be confused.

All of this stays within the tests, and the library is expected to pass as it is. The exact command traces for X paths remain literal text, because they pin the format and order of the traffic. The computed expectations only serve the cases where axis and scale vary. The one thing to check when building is that the test framework in use is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvane/corvane.h"
@@ -22,19 +24,66 @@
     Configure(20, 3);
   }
   void Configure(int bufSize, int zAddr) {
-    ASSERT_EQ(SetPathParams2(30, bufSize, 1, 2, zAddr, 255, 0, 1024, 1024, 1024, 56.25f), 0);
+    ConfigureAxes(bufSize, {1, 2, zAddr}, {1024, 1024, 1024});
+  }
+  // The same with any controllers and scales, given in the order X, Y, Z.
+  void ConfigureAxes(int bufSize, const std::array<int, 3>& addr,
+                     const std::array<float, 3>& scale) {
+    ASSERT_EQ(SetPathParams2(30, bufSize, addr[0], addr[1], addr[2], 255, 0, scale[0], scale[1],
+                             scale[2], 56.25f),
+              0);
     SetFeedrate(7.5f);
     SetOrigin(0, 0, 0);
     SetTangentTolerance(3);
     TakeTrace();
   }
-  // Prepares a path of lines along X to the given ends and clears the trace.
-  void LinePath(std::initializer_list<float> ends) {
+  // Prepares a path of lines along X to the given ends; clears the trace and the sent points.
+  void LinePath(std::initializer_list<float> ends) { LinePathAlong(0, ends); }
+  // The same along one axis: 0 = X, 1 = Y, 2 = Z.
+  void LinePathAlong(int axis, std::initializer_list<float> ends) {
     ClearSegList(0, 0, 0);
-    for (float x : ends) ASSERT_GE(AddLineSeg(x, 0, 0), 0);
+    for (float end : ends) {
+      float to[3] = {0, 0, 0};
+      to[axis] = end;
+      ASSERT_GE(AddLineSeg(to[0], to[1], to[2]), 0);
+    }
+    for (std::vector<int32_t>& points : sent) points.clear();
     InitPath();
     TakeTrace();
   }
+};
+
+// A scale of its own for X, Y and Z, so that no axis can pass for another; Y counts down.
+constexpr std::array<float, 3> kAxisScales{{1024, -512, 256}};
+
+// Counts in a sixteenth of a unit, the acceleration step, at those scales.
+int32_t SixteenthOf(int axis) { return static_cast<int32_t>(kAxisScales[axis]) / 16; }
+
+// The points of a line one unit long, from rest to rest, for an axis that moves by this many
+// counts in a sixteenth of a unit; 0 for an axis that stands still meanwhile.
+std::vector<int32_t> UnitLinePoints(int32_t sixteenth) {
+  std::vector<int32_t> points = {1, 3, 6, 10, 13, 15, 16, 16};
+  for (int32_t& p : points) p *= sixteenth;
+  return points;
+}
+
+// One axis moves, forward (1) or backward (-1), at the scales above.
+class AxisStreamTest : public StreamTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    StreamTest::SetUp();
+    ConfigureAxes(20, {1, 2, 3}, kAxisScales);
+    axis = std::get<0>(GetParam());
+    addr = static_cast<uint8_t>(axis + 1);
+    direction = static_cast<float>(std::get<1>(GetParam()));
+    sixteenth = std::get<1>(GetParam()) * SixteenthOf(axis);
+  }
+
+  int axis = 0;           // 0 = X, 1 = Y, 2 = Z
+  uint8_t addr = 0;       // its controller
+  float direction = 0;
+  int32_t sixteenth = 0;  // counts the axis moves in a sixteenth of a unit, signed
 };
 
 TEST_F(StreamTest, SetPathParams2SetsRateBitAndChecksStatusItems) {
@@ -80,6 +129,10 @@
   LinePath({0.0625f});  // one acceleration step long: reached on the first tick
   EXPECT_EQ(AddPathPoints(), -1);
   EXPECT_EQ(TakeTrace(), (Trace{"ServoAddPathpoints 1 [64 64] 60", "ServoAddPathpoints 2 [0 0] 60",
+                                "ServoStartPathMode 255 0"}));
+  LinePathAlong(1, {0.0625f});  // Y's new scale was good, but is not taken over either
+  EXPECT_EQ(AddPathPoints(), -1);
+  EXPECT_EQ(TakeTrace(), (Trace{"ServoAddPathpoints 1 [0 0] 60", "ServoAddPathpoints 2 [64 64] 60",
                                 "ServoStartPathMode 255 0"}));
 }
 
@@ -137,6 +190,34 @@
   EXPECT_EQ(TakeTrace(), Trace{"ServoStartPathMode 255 0"});
 }
 
+TEST_P(AxisStreamTest, MovingAxisGetsTheProfileInItsOwnCounts) {
+  LinePathAlong(axis, {direction});
+  EXPECT_EQ(AddPathPoints(), -1);
+  EXPECT_EQ(TakeTrace().back(), "ServoStartPathMode 255 0");
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(sent[a], UnitLinePoints(a == axis ? sixteenth : 0));
+  }
+  vekbus::SimAdvance(1.0);
+  for (uint8_t a = 1; a <= 3; ++a) {
+    EXPECT_EQ(Axis(a).commanded, a == addr ? 16 * sixteenth : 0) << int(a);
+  }
+}
+
+// Controllers not in the order X, Y, Z: each gets the points of the axis it was named for.
+TEST_F(StreamTest, PointsGoToTheControllerNamedForTheAxis) {
+  const std::array<int, 3> addr{{3, 1, 2}};
+  ConfigureAxes(20, addr, kAxisScales);
+  for (int moving = 0; moving < 3; ++moving) {
+    LinePathAlong(moving, {1});
+    EXPECT_EQ(AddPathPoints(), -1);
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(::testing::Message() << "moving " << moving << " axis " << a);
+      EXPECT_EQ(sent[addr[a] - 1], UnitLinePoints(a == moving ? SixteenthOf(a) : 0));
+    }
+  }
+}
+
 TEST_F(StreamTest, TwoAxisPathLeavesZAlone) {
   Configure(20, 0);
   ClearSegList(0, 0, 0);
@@ -151,6 +232,13 @@
     EXPECT_NE(addr, 3) << line;
   }
   EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_TRUE(sent[2].empty());
+
+  // Along Z alone the path still takes its time: X and Y are sent points that stand still.
+  LinePathAlong(2, {1});
+  EXPECT_EQ(AddPathPoints(), -1);
+  EXPECT_EQ(sent[0], UnitLinePoints(0));
+  EXPECT_EQ(sent[1], UnitLinePoints(0));
   EXPECT_TRUE(sent[2].empty());
 }
 
@@ -218,23 +306,24 @@
   EXPECT_EQ(Axis(1).pathPoints, 90);  // path mode started and took the first
 }
 
-TEST_F(StreamTest, FeedHoldComesToRestWithoutTraffic) {
+TEST_P(AxisStreamTest, FeedHoldComesToRestWithoutTraffic) {
   const double period = 20 * 1000.0 / 30 / 3 / 1000;  // supervisor tick, s
-  LinePath({100});
+  const std::vector<int32_t>& moving = sent[axis];
+  LinePathAlong(axis, {100 * direction});
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(AddPathPoints(), 0);
     vekbus::SimAdvance(period);
   }
   SetFeedrate(0);
-  const size_t before = sent[0].size();
+  const size_t before = moving.size();
   ASSERT_EQ(AddPathPoints(), 0);
-  // Steps shrink by one acceleration step (64 counts) a tick down to standing still.
+  // Steps shrink by one acceleration step (a sixteenth of a unit) a tick down to standing still.
   std::vector<int32_t> steps;
-  for (size_t i = before; i < sent[0].size(); ++i) steps.push_back(sent[0][i] - sent[0][i - 1]);
+  for (size_t i = before; i < moving.size(); ++i) steps.push_back(moving[i] - moving[i - 1]);
   ASSERT_GE(steps.size(), 5u);
   EXPECT_EQ(std::vector<int32_t>(steps.begin(), steps.begin() + 5),
-            (std::vector<int32_t>{192, 128, 64, 0, 0}));
-  const int32_t restAt = sent[0].back();
+            (std::vector<int32_t>{3 * sixteenth, 2 * sixteenth, sixteenth, 0, 0}));
+  const int32_t restAt = moving.back();
 
   TakeTrace();
   for (int i = 0; i < 20; ++i) {  // buffers run dry, the axes stop; nothing goes out
@@ -242,19 +331,23 @@
     EXPECT_EQ(AddPathPoints(), 0);
   }
   EXPECT_EQ(TakeTrace(), Trace{});
-  EXPECT_EQ(Axis(1).commanded, restAt);
-  EXPECT_EQ(Axis(1).aux & 0x40, 0);
-
-  SetFeedrate(7.5f);  // ramps up again from standing still; X is restarted
-  const size_t resumed = sent[0].size();
-  EXPECT_EQ(AddPathPoints(), 0);
-  ASSERT_GT(sent[0].size(), resumed + 1);
-  EXPECT_EQ(sent[0][resumed] - restAt, 64);
-  EXPECT_EQ(sent[0][resumed + 1] - sent[0][resumed], 128);
+  EXPECT_EQ(Axis(addr).commanded, restAt);
+  for (uint8_t a = 1; a <= 3; ++a) EXPECT_EQ(Axis(a).aux & 0x40, 0) << int(a);
+
+  SetFeedrate(7.5f);  // ramps up again from standing still; path mode is restarted
+  const size_t resumed = moving.size();
+  EXPECT_EQ(AddPathPoints(), 0);
+  ASSERT_GT(moving.size(), resumed + 1);
+  EXPECT_EQ(moving[resumed] - restAt, sixteenth);
+  EXPECT_EQ(moving[resumed + 1] - moving[resumed], 2 * sixteenth);
   EXPECT_EQ(TakeTrace().back(), "ServoStartPathMode 255 0");
   vekbus::SimAdvance(period);
-  EXPECT_NE(Axis(1).commanded, restAt);
-}
+  EXPECT_NE(Axis(addr).commanded, restAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxisBothWays, AxisStreamTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(1, -1)));
 
 TEST_F(StreamTest, SilentControllerFailsAtTheFirstRefusedCall) {
   struct Case {
@@ -286,12 +379,12 @@
 }
 
 TEST_F(StreamTest, EmptyListRunsToItsStartPoint) {
-  ClearSegList(0.5f, 0.25f, 0);
+  ClearSegList(0.5f, 0.25f, 0.125f);
   EXPECT_EQ(InitPath(), 0.0f);
   TakeTrace();
   EXPECT_EQ(AddPathPoints(), -1);
   EXPECT_EQ(TakeTrace(), (Trace{"ServoAddPathpoints 1 [512] 30", "ServoAddPathpoints 2 [256] 30",
-                                "ServoAddPathpoints 3 [0] 30", "ServoStartPathMode 255 0"}));
+                                "ServoAddPathpoints 3 [128] 30", "ServoStartPathMode 255 0"}));
 }
 
 }  // namespace
